When a key is pressed in an open message menu, `handleShortcut` first copies pointers to all the menu's actions into a temporary list, and only then looks for a match. This hides the simple rule that root actions take precedence over those of the open submenu. Make the lookup state that rule directly, without the temporary list. Which action runs, and the returned value, must stay the same.

`handleShortcut` currently works in two stages. It fills a `std::vector` of `MenuAction` pointers, first from `_root->actions` and then, if `_open` is set, from the actions of the open submenu. A third loop then walks that vector, checks `shortcut`, `submenu` and `menuShortcutMatches`, and runs the first action that passes. The vector serves only to join two lists so that one loop can search them. The two filling loops are the same code over different sources, and the precedence of the root follows only from the order in which they stand. The vector is also built for every key event that reaches this function, including keys that match nothing.

What the function really needs is one question asked of up to two lists: which action in this list does the key event run? I put that question into a helper, `findByShortcut`, next to `menuShortcutMatches` in the anonymous namespace. It returns a pointer to the first matching action or null, and it carries the rule that actions with a submenu are passed over. `handleShortcut` then asks the root, asks the open submenu only if the root has no match, and runs the result. The precedence becomes a visible condition instead of a consequence of insertion order. A lambda inside `handleShortcut` would also work, but the search needs nothing from `MessageMenu`, so a free function fits better. Calling `run` from inside the helper would mix searching with closing the menu, so I keep the two apart.

Take a root with three actions, one of them Copy on Ctrl+C, and an open submenu with two actions, one of them Bold on Ctrl+B. For Ctrl+B, the present code collects five pointers, rejects the three root actions, reaches Bold, runs it and returns true. With the new code the root search gives null, the submenu search gives Bold, and the result is again true. If the submenu also has an action on Ctrl+C, both versions run the root's Copy, and the new code does not look at the submenu at all. For a key that no action uses, both return false.

The lifetime of the action deserves a check, because `run` pops the menu. The pointer from `findByShortcut` refers to an element of the same vectors as before, not to a copy, so `run` receives the same object as it does today. Nothing reads the pointer after `run` returns. The comment above `handleShortcut` has to change too: the remark about passed-over actions belongs with the helper, while the root's precedence stays where it is.

Tests should pin down the behaviour rather than the helper. Useful cases are a shortcut shared by root and open submenu, which runs the root's action once, and a submenu shortcut that runs while the submenu is open but gives false while it is closed. An action that has both a shortcut and a submenu should not run either.

@@ -23,6 +23,17 @@
 bool menuShortcutMatches(const QKeySequence& shortcut, const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))) == shortcut;
+}
+
+// The first of `actions` that the key event runs, or null when there is none. Actions that open a
+// submenu are passed over.
+const MenuAction* findByShortcut(const std::vector<MenuAction>& actions, const QKeyEvent& event) {
+    for (const MenuAction& action : actions) {
+        if (action.shortcut && !action.submenu && menuShortcutMatches(*action.shortcut, event)) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,26 +238,17 @@
 }
 
 // Root actions come before those of the open submenu, so the root wins when both use the same
-// shortcut. Actions that open a submenu are passed over, and the search ends at the first match
-// because run() has popped the menu by then.
+// shortcut. At most one action runs, because run() pops the menu.
 bool MessageMenu::handleShortcut(QKeyEvent* event) {
-    std::vector<const MenuAction*> candidates;
-    for (const MenuAction& action : _root->actions) {
-        candidates.push_back(&action);
-    }
-    if (_open) {
-        for (const MenuAction& action : _open->action->submenu->actions) {
-            candidates.push_back(&action);
-        }
-    }
-    for (const MenuAction* action : candidates) {
-        if (action->shortcut && !action->submenu &&
-            menuShortcutMatches(*action->shortcut, *event)) {
-            run(*action);
-            return true;
-        }
-    }
-    return false;
+    const MenuAction* action = findByShortcut(_root->actions, *event);
+    if (!action && _open) {
+        action = findByShortcut(_open->action->submenu->actions, *event);
+    }
+    if (!action) {
+        return false;
+    }
+    run(*action);
+    return true;
 }
 
 void MessageMenuTarget::hold(const QString& key) {
